In apiCommonPutOrDelete, the row mutation branch manages the lifetime of its rows by hand. The rows it has taken are deleted in one loop when the size limit is passed and in a second loop when PutRowMut fails. The copied key is freed separately at the end of the branch. A new exit from that branch could easily leak rows or the key. Please give the taken rows and the key one clear owner, so that the clean-up is written once. Callers should notice nothing: results, traces, row ownership and the later flush stay as they are.

The row mutation branch of apiCommonPutOrDelete does three jobs in one stretch of code. It collects the rows that carry data while adding up their size estimates, it hands them to PutRowMut as one unit, and it cleans up when either step goes wrong. The state for this is four locals: key, putList, sizes and total. The rules about who owns what are spread over the branch as statements and comments.

The weak point is the clean-up. When total passes kRowMutLimit, a loop deletes every row in putList, the list is cleared, err becomes 7 and the loop over the rows breaks. When PutRowMut returns an error, a second loop deletes the rows again, and its comment says that it does so as an over-limit mutation does. The key comes from the getKey overload that makes a new[] copy, and delete[] key.data() stands alone as the last statement of the branch.

None of this is wrong today, because both failure paths run on to the end of the branch. It is fragile, though. Anyone who adds a return, or a third reason to refuse a mutation, has to remember the row loop and the key. If the loop is forgotten, rows that already had acquireGlobalReference called on them leak. If a path deletes the rows but leaves them in a list that is used afterwards, they are used after their deletion.

What the code needs is a single owner with a scope. I introduce a small class in the anonymous namespace, PendingRowMut, which holds the key copy, the taken rows, their sizes and the running total. Its destructor deletes whatever rows it still holds and then frees the key. Having been refused then simply means still being held when the object goes away, and no failure path has to name the rows.

The class has two operations that mirror the two steps. Take receives one row and its index, adds the estimate to total_, and returns 7 if the sum passes kRowMutLimit. Otherwise it acquires the global reference, stores the row and returns 0. Admit passes everything to PutRowMut and reports how many rows went in. The branch shrinks to constructing the object, calling Take for each row that is not skipped, and calling Admit if err is still 0.

A smaller step would be a helper function that deletes the rows of a deque, called from both failure paths. That removes the repeated loop but not the duty to call it, and the key would still be freed by hand. A deque of std::unique_ptr would express ownership as well, but PutRowMut takes a std::deque of plain ApiCommonPut pointers by reference, so I would have to build a second list just before the call. A destructor over the plain deque fits that signature directly.

I also considered measuring all rows first and taking references only once the sum is known to fit. That looks tidier, but it changes what happens to the rows of an over-limit mutation. Today the rows before the offending one have their global reference acquired and are then deleted, and the header of this API tells callers that the rows of a refused row mutation are deleted. An implementation of ApiCommonPut may depend on that order in its destructor, so I keep one pass with the same sequence.

The delicate moment is success. After PutRowMut returns 0 the rows belong to a put buffer, and the destructor must not touch them. PutRowMut is documented to leave both lists empty on 0, but the present branch never relies on that, since it does nothing with putList after a successful call. With a destructor the point becomes critical, so Admit clears taken_ itself on success. If the list is already empty, the clear costs nothing, and if it ever were not, it prevents a double delete.

The row count for the closing trace is read before the call today, so that it does not depend on what PutRowMut leaves in the list. I keep that order inside Admit and write the count to *admitted only when the call succeeds. A refused mutation therefore still leaves admitted at the value it had.

Take the example from the existing comment, two rows with estimates of 1500000000 and 700000000. Under the present lines the first row is taken, the second brings total to 2200000000, which is above 2147483646, the error trace is written, the first row is deleted and err is 7. Under the new lines the first Take returns 0, and the second computes the same 2200000000, writes the same trace and returns 7. The loop condition err == 0 then ends the loop, Admit is not called, and the destructor deletes the first row. In both versions the second row was never taken and is not deleted.

For an ordinary case, take two rows with estimates of 100 and 200. Today putList holds both, sizes holds 100 and 200, and PutRowMut is called with a total of 300; on 0, admitted becomes 2. With the class, Admit makes the same call with the same values and sets admitted to 2. If PutRowMut returns 5 instead, Admit writes the failure trace and returns 5, and the destructor deletes both rows where the second loop does so now.

The moment of destruction matters because the flush follows the branch. The object is declared inside the else branch, so its destructor runs at the closing brace, before the flush code starts. That is also where the present code has finished deleting rows and freeing the key. The order of trace, row deletion and key release is kept too. If every row is skipped, nothing is taken, Admit returns 0 without calling PutRowMut, and only the key copy is freed, which matches the present check on putList.empty().

A few details must not drift. The failure trace prints the number of rows the caller passed, including skipped ones, so the object remembers rows.size() rather than using the size of taken_. The key still comes from rows[0], even when that row has no cells, and the branch is entered only for a non-empty vector, so reading rows[0] in the constructor is safe. Copying the object would free the key twice, so the copy operations are deleted. I also extend the comment above the constants with the rule about refused rows, because that ownership rule differs between the two forms.

Tests should pin down ownership with rows that record their own destruction. An over-limit mutation should return 7, delete exactly the rows before the one that passed the limit, and leave that one and any later ones alive. A mutation refused by PutRowMut should delete every taken row once and leave skipped rows alone. A successful mutation should leave its rows alive until their buffer is done with them. One with only empty rows should return 0 and delete nothing. Existing callers already pass isRowMut as true with flushing and blocking on, so the successful path probably has coverage already, and the two refusals deserve the closest look.

@@ -22,8 +22,9 @@
 // Takes callers' rows into a table's put buffers and, on request, flushes the buffers that this
 // call filled. Rows go in one at a time, or together as a single mutation under the first row's
 // key, and rows with nothing to send are passed over in both forms. Admission stops at the first
-// error, yet the flush still runs for what was admitted before it. The family look-ups resolve the
-// inode to its table side first and fail when there is none.
+// error, yet the flush still runs for what was admitted before it. The rows that a refused mutation
+// had taken are deleted (see PendingRowMut), while a refused single row stays the caller's. The
+// family look-ups resolve the inode to its table side first and fail when there is none.
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_DBCLIENT_CC;
 // Totals up to this value still fit an int, which the cast of the total for PutRowMut relies on.
 constexpr uint64_t kRowMutLimit = 2147483646;
@@ -50,6 +51,69 @@
 // Both tests are needed: a whole-row delete (type 17, 17 & 0x10 = 16) has no cells and must still
 // be sent, while a put of type 0 without cells carries nothing.
 bool Skipped(ApiCommonPut *row) { return row->getNumCells() == 0 && !IsDeleteType(row->getType()); }
+
+// The rows of one mutation on their way into a put buffer, with the key they go under. A row
+// belongs to this object from Take until Admit succeeds; the rows still held when the object ends
+// were refused, and the destructor deletes them.
+class PendingRowMut {
+ public:
+  // This getKey makes a new[] copy, freed by the destructor. The first row supplies the key even if
+  // it is itself skipped for having no cells. REQUIRES: rows is not empty.
+  PendingRowMut(TableSide *t, const std::vector<ApiCommonPut *> &rows) : t_(t), numRows_(rows.size()) {
+    rows[0]->getKey(&key_);
+  }
+  ~PendingRowMut() {
+    for (ApiCommonPut *row : taken_) delete row;
+    delete[] key_.data();
+  }
+  PendingRowMut(const PendingRowMut &) = delete;
+  PendingRowMut &operator=(const PendingRowMut &) = delete;
+
+  // Takes over the caller's row number i. 0, or 7 when the mutation grows past kRowMutLimit with
+  // it; that row is not taken, and the mutation must not be admitted any more.
+  int Take(ApiCommonPut *row, size_t i) {
+    size_t size = RowSizeEstimate(row);
+    total_ += size;
+    // The sum is kept in 64 bits so it can pass the int range without wrapping: estimates of
+    // 1500000000 and 700000000 give 2200000000, and the second row refuses the whole mutation.
+    if (total_ > kRowMutLimit) {
+      GTRACE_ERROR(kFile, Module::ApiCommon,
+                   "Skipping a large row for table %s, key = %s, size = %lu, limit = %lld, iter=%lld", t_->name(),
+                   Printable(key_).c_str(), (unsigned long)total_, (long long)kRowMutLimit + 1, (long long)i);
+      return 7;
+    }
+    row->acquireGlobalReference();
+    taken_.push_back(row);
+    sizes_.push_back(int(size));
+    return 0;
+  }
+
+  // Hands the taken rows to the table as one mutation and sets *admitted to their number. 0 (also
+  // when no row was taken), or PutRowMut's error with *admitted unchanged.
+  int Admit(QuorClient *client, DbClntPutBufferWaiter *w, std::vector<DbClntPutBuffer *> *vec, long long *admitted) {
+    if (taken_.empty()) return 0;
+    // Read before the call, so the count does not depend on what PutRowMut leaves in taken_.
+    const long long n = (long long)taken_.size();
+    int err = t_->PutRowMut(client, key_, taken_, sizes_, w, vec, int(total_));
+    if (err != 0) {
+      GTRACE_ERROR(kFile, Module::ApiCommon, "PutRowMut failed for table %s, error: %s (%lld), row# %lld", t_->name(),
+                   STRERROR(err), (long long)err, (long long)numRows_);
+      return err;
+    }
+    // The rows belong to their buffer now: the destructor must find none of them.
+    taken_.clear();
+    *admitted = n;
+    return 0;
+  }
+
+ private:
+  TableSide *t_;
+  const size_t numRows_;  // the caller's rows, skipped ones included
+  StringRef key_;
+  std::deque<ApiCommonPut *> taken_;
+  std::deque<int> sizes_;  // one per row in taken_
+  uint64_t total_ = 0;
+};
 }  // namespace
 
 // An empty start has no lower bound either. With start "b" and end "d", keys "b" and "c" are in
@@ -108,13 +172,8 @@
       admitted++;
     }
   } else if (!rows.empty()) {
-    StringRef key;
-    // This getKey makes a new[] copy, freed at the end of the branch. The first row supplies the
-    // key even if it is itself skipped for having no cells.
-    rows[0]->getKey(&key);
-    std::deque<ApiCommonPut *> putList;
-    std::deque<int> sizes;
-    uint64_t total = 0;
+    // Ends with this branch, so the rows of a refused mutation are gone before the flush below.
+    PendingRowMut mut(t, rows);
     for (size_t i = 0; i < rows.size() && err == 0; i++) {
       ApiCommonPut *row = rows[i];
       GTRACE_DEBUG(kFile, Module::ApiCommon, " RowMut numCells = %lld, iter=%lld, typ=%lld, nf=%lld, rs=%lld",
@@ -125,38 +184,9 @@
                      t->name(), (long long)i);
         continue;
       }
-      size_t size = RowSizeEstimate(row);
-      total += size;
-      // The sum is kept in 64 bits so it can pass the int range without wrapping: estimates of
-      // 1500000000 and 700000000 give 2200000000, and the second row refuses the whole mutation.
-      // Setting err then keeps PutRowMut from being called.
-      if (total > kRowMutLimit) {
-        GTRACE_ERROR(kFile, Module::ApiCommon,
-                     "Skipping a large row for table %s, key = %s, size = %lu, limit = %lld, iter=%lld", t->name(),
-                     Printable(key).c_str(), (unsigned long)total, (long long)kRowMutLimit + 1, (long long)i);
-        for (ApiCommonPut *taken : putList) delete taken;
-        putList.clear();
-        err = 7;
-        break;
-      }
-      row->acquireGlobalReference();
-      putList.push_back(row);
-      sizes.push_back(int(size));
-    }
-    if (err == 0 && !putList.empty()) {
-      // Read before the call, so the count does not depend on what PutRowMut leaves in putList.
-      const long long n = (long long)putList.size();
-      err = t->PutRowMut(client, key, putList, sizes, w, vec, int(total));
-      if (err == 0) admitted = n;
-      if (err != 0) {
-        GTRACE_ERROR(kFile, Module::ApiCommon, "PutRowMut failed for table %s, error: %s (%lld), row# %lld", t->name(),
-                     STRERROR(err), (long long)err, (long long)rows.size());
-        // The rows taken for the mutation were not admitted: release them
-        // as an over-limit mutation does.
-        for (ApiCommonPut *taken : putList) delete taken;
-      }
-    }
-    delete[] key.data();
+      err = mut.Take(row, i);
+    }
+    if (err == 0) err = mut.Admit(client, w, vec, &admitted);
   }
   // Not conditional on err: if PutRow refuses row 3, the buffers filled by rows 0 to 2 are still
   // flushed.
